When an entry's strings do not fit the text buffer of the slot they go into, `EventQueue::Push` can reallocate that buffer several times in one call, copying the partly packed text each time. This happens on the main thread, which the queue is meant to keep free of such work. One `Push` should grow the slot's text buffer at most once. The order of the strings in that buffer is also written out separately in `Push` and in `CopyOut`, with only a comment keeping them in step; it should be stated in one place. Drained entries must stay exactly as they are today.

`Push` packs an entry into one `std::string` per slot. It clears `slot.text`, appends the name and the value, and then appends each parameter's name and text inside the loop that also fills `slot.parameters`. Nothing adds up the sizes beforehand, so the string learns how much room it needs one append at a time. While the entry fits the capacity the slot already has, this costs nothing. Once it does not fit, every append that crosses the current capacity allocates again and moves everything packed so far.

An example shows the cost. I take a slot whose buffer has a capacity of 256, and an entry with the name "level_end", an empty value and 40 parameters, each with a 10-byte name and a 15-byte text. The total is 9 plus 1000, so 1009 bytes. With a string implementation that doubles its capacity, the present code grows to 512 during the tenth parameter and to 1024 during the twenty-first, so one call allocates twice and copies its own partial text twice. If I know the 1009 bytes first, the same call reserves once and then only appends.

The sizes are all available before any byte is copied. The loop over the parameters already computes each name size and text size for the `ParameterRef`, so it can sum them into a `textSize` that starts from the name and value sizes. The copying then has to move out of that loop and run after the buffer is large enough. This means walking the parameters twice per call, but the first walk only reads sizes and writes small records, which is cheap next to an allocation on the main thread.

I do not want to reserve exactly `textSize` when the buffer is too small. Some standard libraries honour such a request almost literally, so a slot that sees entries of 260, 280 and 300 bytes in turn could reallocate for each of them, where appending would have left spare room after the first. Reserving the larger of `textSize` and twice the current capacity keeps the growth geometric across calls and still limits a single call to one growth. In the example that is the larger of 1009 and 512, hence 1009. The price is some slack in a slot that has grown, which is what appending typically leaves as well.

The capacity check stands in front of the reserve, so a buffer that is already large enough is not touched and a warm call still allocates no text. I also keep `clear` before the reserve. With the string empty, growing does not carry the previous entry's bytes into the new allocation. The `slot.parameters` vector already grows in a single `resize` before the loop, so it needs no change.

Splitting measuring from copying makes the second weakness worse if I leave it alone. The order of name, value, and then each parameter's name and text is spelled out by the appends in `Push` and again by the `take` calls in `CopyOut`, and the comment above `CopyOut` warns that the two must match. If somebody swaps two lines on one side only, the code still compiles and the strings come out cut at the wrong places. I therefore want the order to exist once, in a small template, `VisitTexts`, that hands out each stored size together with the string it belongs to.

That template can serve both directions because the two entry shapes use the same member names. `QueuedEntry` has `name`, `value` and `parameters`, and its parameters have `name` and `text`, as `EventParameter` does. On the `Push` side I only need a small local struct, `BorrowedEntry`, that groups the arguments under those names. `Slot` is a private type of `EventQueue`, but a template deduces it without naming it, so the helper can live in an unnamed namespace and the class declaration stays as it is. A separate writer and reader class would be the obvious alternative, yet each would still be called in its own order, so the duplication would remain.

A numeric parameter needs care, because today its `text` is replaced by an empty view before it is packed. In the new code the measuring loop records a text size of 0 for a number, and the packing visitor appends only as many bytes as the recorded size. Take the name "buy", an empty value, a parameter "item" with the text "sword", and a numeric "price" of 9.99 whose `text` happens to hold "9.99". Both versions store "buyitemswordprice", which is 17 bytes, and record the sizes 5 and 0 for "price". The consumer gets an empty text and the number 9.99 in both cases.

In `CopyOut`, the visitor assigns into strings that must already exist, so `entry.parameters` has to be resized to `slot.parameterCount` before the visit instead of being reserved and filled by `push_back`. The loop then copies only `number` and `isNumber`, and the visitor cuts the strings with the same running offset as today. With no parameters the resize gives an empty vector, and only the name and the value are visited. On the producer side the release store to `head_` still comes after all writes to the slot, so the handover to the consumer keeps its ordering.

A test should push an entry that far exceeds the text reserve, with text and numeric parameters mixed and a non-empty `text` on one of the numbers, then drain it and compare every field. It should also reuse the same slot for a short entry after a long one, which a capacity of 1 makes easy, to show that nothing of the earlier text leaks through. Counting allocations through a replaced `operator new` would pin down the single growth: the oversized entry should cause at most one for the text, and pushing the same entry into that slot again should cause none.

@@ -2,13 +2,37 @@
  * Implements the ring of slots that carries calls from the producer thread to the consumer. Push
  * packs an entry's strings into one slot buffer and publishes it by advancing `head_`; the
  * consumer rebuilds owned strings with CopyOut and frees the slot by advancing `tail_`. Both
- * counters only grow, and their difference is the number waiting.
+ * counters only grow, and their difference is the number waiting. VisitTexts alone states the order
+ * of the strings in a slot buffer; both sides go through it.
  */
 #include "platform/analytics/event_queue.h"
 
 #include <algorithm>
 
 namespace platform::analytics {
+
+namespace {
+
+// The strings of an entry as Push receives them, borrowed for the call.
+struct BorrowedEntry {
+    std::string_view name;
+    std::string_view value;
+    std::span<const EventParameter> parameters;
+};
+
+// The layout of a slot's buffer: calls `visit(size, text)` for every string in the order in which
+// they lie there. `sizes` is the slot; `texts` is the entry that Push reads or CopyOut fills.
+template <typename Sizes, typename Texts, typename Visit>
+void VisitTexts(const Sizes& sizes, Texts& texts, const Visit& visit) {
+    visit(sizes.nameSize, texts.name);
+    visit(sizes.valueSize, texts.value);
+    for (std::size_t i = 0; i < sizes.parameterCount; ++i) {
+        visit(sizes.parameters[i].nameSize, texts.parameters[i].name);
+        visit(sizes.parameters[i].textSize, texts.parameters[i].text);
+    }
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, since slot numbers are taken modulo it.
 EventQueue::EventQueue(std::size_t capacity, std::size_t textReserve, std::size_t parameterReserve)
@@ -37,16 +61,22 @@
     slot.parameterCount = parameters.size();
     // Grows only past the largest entry this slot ever held; both keep their capacity afterwards.
     if (slot.parameters.size() < parameters.size()) slot.parameters.resize(parameters.size());
-    slot.text.clear();
-    slot.text.append(name);
-    slot.text.append(value);
+    // Measured before anything is copied, so the text buffer grows at most once per call.
+    std::size_t textSize = name.size() + value.size();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const EventParameter& parameter = parameters[i];
-        const std::string_view text = parameter.isNumber ? std::string_view() : parameter.text;
-        slot.parameters[i] = {parameter.name.size(), text.size(), parameter.number, parameter.isNumber};
-        slot.text.append(parameter.name);
-        slot.text.append(text);
+        // A number's text is not stored.
+        const std::size_t storedSize = parameter.isNumber ? 0 : parameter.text.size();
+        slot.parameters[i] = {parameter.name.size(), storedSize, parameter.number, parameter.isNumber};
+        textSize += parameter.name.size() + storedSize;
     }
+    slot.text.clear();
+    // At least doubled, so entries that creep up in size do not grow the slot every time.
+    if (slot.text.capacity() < textSize) slot.text.reserve(std::max(textSize, 2 * slot.text.capacity()));
+    const BorrowedEntry entry{name, value, parameters};
+    VisitTexts(slot, entry, [&](std::size_t size, std::string_view text) {
+        slot.text.append(text.substr(0, size));
+    });
     // Must come last: the release makes the filled slot visible to the consumer.
     head_.store(head + 1, std::memory_order_release);
     return true;
@@ -59,31 +89,23 @@
     return static_cast<std::size_t>(head_.load(std::memory_order_acquire) - tail);
 }
 
-// Cuts the buffer by the stored sizes, so the order of the `take` calls must match the order in
-// which Push appended.
+// Cuts the buffer by the stored sizes, in the order in which Push appended: both use VisitTexts.
 QueuedEntry EventQueue::CopyOut(const Slot& slot) const {
     QueuedEntry entry;
     entry.kind = slot.kind;
     entry.timeMs = slot.timeMs;
-    const std::string_view text = slot.text;
+    // Sized before the visit, which assigns the strings in place.
+    entry.parameters.resize(slot.parameterCount);
+    for (std::size_t i = 0; i < slot.parameterCount; ++i) {
+        entry.parameters[i].number = slot.parameters[i].number;
+        entry.parameters[i].isNumber = slot.parameters[i].isNumber;
+    }
+    const std::string_view stored = slot.text;
     std::size_t at = 0;
-    const auto take = [&](std::size_t size) {
-        const std::string_view part = text.substr(at, size);
+    VisitTexts(slot, entry, [&](std::size_t size, std::string& text) {
+        text = stored.substr(at, size);
         at += size;
-        return std::string(part);
-    };
-    entry.name = take(slot.nameSize);
-    entry.value = take(slot.valueSize);
-    entry.parameters.reserve(slot.parameterCount);
-    for (std::size_t i = 0; i < slot.parameterCount; ++i) {
-        const ParameterRef& ref = slot.parameters[i];
-        OwnedParameter parameter;
-        parameter.name = take(ref.nameSize);
-        parameter.text = take(ref.textSize);
-        parameter.number = ref.number;
-        parameter.isNumber = ref.isNumber;
-        entry.parameters.push_back(std::move(parameter));
-    }
+    });
     return entry;
 }
 
